A polyline node that has never been given a line width of its own should draw with the graphic preference, as its interface promises: "the graphic preference until set". Today it takes the preference once, when it is constructed. If the user changes the preferred line width afterwards, the faults and contours already in the scene keep the old width, and getLineWidth() keeps reporting it. We want such a node to take up the new width as soon as the preference changes, both in the drawing and in getLineWidth(). A node whose width was set through setLineWidth must keep that width.

The width lives in Vg3PolylineNodePrivate as a plain float whose default member initializer calls VupPreferencesGraphic::getLineWidth(). That initializer runs once, when the constructor makes the private object. After that, the float is an ordinary stored number with no link to the place it came from. The public contract reads "the graphic preference until set", which describes a lasting relation, whereas the member only holds a snapshot of the preference.

Suppose the preferred width is 2 when a node is made, and the user then changes it to 5. With the present lines, the node's lineWidth is still 2, getLineWidth() answers 2, and any later rebuild, for instance after a colour change, draws with 2 again. A second node made after the change takes 5. Two nodes that were never given a width therefore differ only because of when they were constructed, and the user cannot see a reason for that on the screen.

The means to fix this already exist. VupPreferencesGraphic is a single instance that publishes VupPreferenceModif to its observers, and only for its own group. I let Vg3PolylineNodePrivate implement VuoIObserver<VupPreferenceModif>, register in its constructor and unregister in its destructor. The public class keeps its shape, because the private class is only forward declared outside this file and can change its base freely.

I considered reading the preference lazily in getLineWidth() instead. That would correct the getter, but the drawing would stay at the old width until something else caused a rebuild, so the reported width and the drawn width would disagree. The node has to be told of the change in order to redraw, and once it is told, keeping the stored float up to date is simple. Every reader of lineWidth then continues to work as it does now.

The observer needs a way back to the node, since rebuild() belongs to Vg3ANode. I pass this to the private object's constructor, which only stores the pointer and registers itself. Nothing calls through the pointer during construction, so handing it over from the initializer list is safe. The private object is owned by the node and dies with it, so the pointer cannot outlive its target.

The group holds more than the line width: point size, vertical scale, colour scale and surface transparency are announced in the same way. Rebuilding a large contour set because the point size changed would be wasted work. I could test the key carried by the VupPreferenceModif, but an empty key stands for the whole group, and I would have to rely on the exact spelling of the key. Comparing the freshly read width with the stored one covers both cases and is shorter. Exact float equality is right here, because both values come from the same getter.

With the new lines, the first example goes as follows. The change from 2 to 5 reaches update(), which reads 5, finds that it differs from 2, stores 5 and calls rebuild(). getLineWidth() then answers 5 and the lines are drawn at 5. If only the point size changes, update() reads 2, finds it equal to the stored 2 and returns without touching the scene. This relies on the registry storing a value before it announces it, which is probably so but still has to be checked.

An explicit width ends the relation. In setLineWidth I call stopFollowing() just before the new width is stored, which unregisters the observer and clears the preferences pointer. A node given 3 therefore stays at 3 when the preference moves from 2 to 5. The same holds if the caller passes exactly the preferred width: setting 2 while the preference is 2 is still a choice, so a later change to 5 leaves that node at 2.

The position of that call matters. A refused width returns before reaching it, so a bad argument does not cut the node off from the preference. The warning says that the current width is kept, and for a node without a width of its own the current width is the preferred one. It would be surprising if a rejected call silently froze it.

I use the preferences pointer itself as the state, rather than adding a separate flag. It is non-null exactly while the object is registered, so the two facts cannot drift apart. This also settles the order of destruction at exit. If the preferences go first, destroyed() clears the pointer, and the later destructor finds nothing to unregister from. If the node goes first, its destructor removes the observer. Because the object is registered by address, I delete its copy constructor and assignment.

Notification walks a copy of the observer list and skips any observer that was removed in the meantime. A node deleted, or given its own width, while another observer is being told is therefore safe. The price is one list entry for each node that still follows the preference, and one full rebuild per such node when the width really changes. I accept that, since setLineWidth already rebuilds for the same kind of change, and a preference is changed rarely.

A test should make a node, change the preferred width and expect getLineWidth() and the SoDrawStyle under the root to carry the new value. It should then set a width, change the preference again and expect the set width to remain. A third case should pass a width that is refused and check that the node still follows. A last one should destroy a node and then change the preference, to pin down that the observer is gone. Each case should put the preference back at the end, because the registry is shared.

@@ -3,6 +3,9 @@
  * input, store it and call rebuild(). _build takes the x and y ranges over every vertex of every
  * line. It then cuts each line into runs of kept vertices, all in one coordinate list, and gives
  * SoLineSet the vertex count of each run.
+ *
+ * Until setLineWidth takes a width, the private object observes the graphic preferences and
+ * rebuilds the node when the preferred line width changes.
  */
 #include <Vg3PolylineNode.h>
 
@@ -10,6 +13,8 @@
 #include <VsdGeometry.h>
 #include <VsdPolylineSet.h>
 #include <VugColorScale.h>
+#include <VuoIObserver.h>
+#include <VupPreferenceModif.h>
 #include <VupPreferencesGraphic.h>
 
 #include <Inventor/nodes/SoBaseColor.h>
@@ -21,18 +26,74 @@
 
 #include <cmath>
 
-class Vg3PolylineNodePrivate
+class Vg3PolylineNodePrivate : public VuoIObserver<VupPreferenceModif>
 {
 public:
+    explicit Vg3PolylineNodePrivate(Vg3PolylineNode* node);
+    ~Vg3PolylineNodePrivate() override;
+
+    // Told of every change in the graphic group, the line width or another preference.
+    void update(const VupPreferenceModif& modif) override;
+    void destroyed(const VuoAObservable<VupPreferenceModif>* observable) override;
+
+    // Leaves the line width to the node: later changes of the preference pass it by.
+    void stopFollowing();
+
     VsdPolylineSet lines;
     double z = 0.0;
     QColor color = QColor(0xff, 0xff, 0xff);
+    // The preferred width while the preferences are followed, then the one set.
     float lineWidth = VupPreferencesGraphic::getLineWidth();
+
+private:
+    // Registered with the preferences by its address, so never copied.
+    Vg3PolylineNodePrivate(const Vg3PolylineNodePrivate&) = delete;
+    Vg3PolylineNodePrivate& operator=(const Vg3PolylineNodePrivate&) = delete;
+
+    Vg3PolylineNode* const _node;
+    // Null once the preferences are no longer followed.
+    VupPreferencesGraphic* _preferences;
 };
+
+Vg3PolylineNodePrivate::Vg3PolylineNodePrivate(Vg3PolylineNode* node)
+    : _node(node)
+    , _preferences(VupPreferencesGraphic::getInstance())
+{
+    _preferences->addObserver(this);
+}
+
+Vg3PolylineNodePrivate::~Vg3PolylineNodePrivate()
+{
+    stopFollowing();
+}
+
+void Vg3PolylineNodePrivate::update(const VupPreferenceModif&)
+{
+    // Compared by value, so that a change of another preference costs no rebuild.
+    const float width = VupPreferencesGraphic::getLineWidth();
+    if (width == lineWidth)
+        return;
+    lineWidth = width;
+    _node->rebuild();
+}
+
+void Vg3PolylineNodePrivate::destroyed(const VuoAObservable<VupPreferenceModif>*)
+{
+    // The preferences went first, at exit: there is nothing left to unregister from.
+    _preferences = nullptr;
+}
+
+void Vg3PolylineNodePrivate::stopFollowing()
+{
+    if (!_preferences)
+        return;
+    _preferences->removeObserver(this);
+    _preferences = nullptr;
+}
 
 Vg3PolylineNode::Vg3PolylineNode(const QString& name)
     : Vg3ANode(name)
-    , _d(std::make_unique<Vg3PolylineNodePrivate>())
+    , _d(std::make_unique<Vg3PolylineNodePrivate>(this))
 {
 }
 
@@ -78,6 +139,8 @@
                  double(_d->lineWidth));
         return;
     }
+    // Only for a width that is taken: after a refused one the preference is still followed.
+    _d->stopFollowing();
     _d->lineWidth = width;
     rebuild();
 }
